Three of the poll cycle tests step in a single time, when the worker writes a particular query: one requests a new cycle, one clicks a spinner, one types a setpoint and takes it back. Each of them keeps its own flag and its own comparison for this, under different names and in two opposite forms, so the bookkeeping hides what the test does at that moment. Please state the "act once, on this line" rule in one place, so that these tests show just the line and the action. What they do and check must stay the same.

The poll cycle writes the same queries again and again, so a test that wants to act at one moment has to recognise the line and also remember that it has acted already. Three tests do this by hand in a hook given to supply.OnLine. The one that requests a new cycle keeps a bool named requested, the one that clicks the spinner keeps clicked, and the one that types a setpoint keeps typed.

All three flags express the same rule, but they are not written alike. The first two wrap their body in a positive test, such as line == "VOUT2?" && !clicked, and indent it once more. The third returns early on line != "VOUT1?" || typed. A reader has to work through each form to see that they agree. Each form also depends on the flag being set before the body runs, and nothing in the tests says that this order matters.

The order does matter. These bodies run StartPollCycle or go through RunHandler, and a handler may wait and serve the UI queue meanwhile. The scripted supply works from a timer, so its hook can probably be entered again while the first call is still running. If the flag were set after the body, a nested call could repeat the action. I want that order settled once, with a comment giving the reason.

I put the rule into the PollCycle fixture as OnFirst, which takes the awaited line and an action. It belongs there because the need comes from the repeating cycle, and because SwitchOnAndPoll, which each of the three tests calls right after setting its hook, is a helper of the same fixture. The existing When helper looks similar, but it checks a condition every 2 ms, whereas OnLine calls its hook for every new line before that line is answered. Replacing the hook with polling would weaken the timing that these tests rely on, so OnFirst still goes through supply.OnLine.

The flag needs some care. A mutable lambda holding a plain bool would work only as long as nobody copies the std::function before calling it, because a copy would carry its own flag. I have not checked how the supply invokes its hook, so I keep the flag in a std::shared_ptr<bool>, which every copy shares. The awaited text and the action are captured by value, so the hook does not depend on the arguments of OnFirst after it returns. Locals that an action itself captures by reference, such as requestLine, are still the test's own and live as they do now.

Take the spinner test, where Edit6 starts at "1.000". At present "IOUT1?" fails the comparison and does nothing. The first "VOUT2?" sets clicked and steps the field, and a "VOUT2?" from the next cycle finds clicked true and is ignored. With OnFirst, "IOUT1?" differs from awaited and returns, the first "VOUT2?" sets *done and runs the step, and the next "VOUT2?" returns because *done is true. The restart test behaves the same way: if "VOUT2?" is the fourth line written, Lines().size() is 4 and requestLine becomes 3, both now and afterwards.

OnLine holds a single hook, so OnFirst replaces whatever hook was set before it, and a second OnFirst in one test would silently drop the first. Each of the three tests sets only one hook, so this does not affect them, but I state it in the comment above OnFirst. A test that must react to two different lines should keep calling supply.OnLine directly. I considered a table of lines and actions to cover that case too, but it would be more machinery than these three tests need.

No new case is needed, because the three tests exercise the helper themselves. The expectations inside the actions, that the worker is alive after the request and that the pending operation of Edit6 is opSpinISet1, move along unchanged, and so do the line counts awaited after SwitchOnAndPoll. Those tests should pin down that the action happens on the named line and does not happen again. Nothing outside this fixture has to change, since OnFirst uses only the supply's existing hook and the standard library.

@@ -27,6 +27,19 @@
         ControlState.ModelIndex = 1;
         // The supply polled has its output on, and says so.
         supply.SetReplies("STATUS?", {ScriptedSupply::Status("01", '1')});
+    }
+
+    // Runs action on the UI thread when the line awaited first goes out, before it is answered;
+    // the same line in later cycles does nothing. Replaces any OnLine hook set before.
+    void OnFirst(const std::string &awaited, const std::function<void()> &action)
+    {
+        const auto done = std::make_shared<bool>(false);
+        supply.OnLine([awaited, action, done](const std::string &line) {
+            if (line != awaited || *done)
+                return;
+            *done = true; // before action, which may serve the queue and so come back here
+            action();
+        });
     }
 
     // The output button with the output off: OUT1, then the first cycle on a worker.
@@ -72,15 +85,11 @@
 
 TEST_F(PollCycle, NewRequestEndsTheRunningCycleAtItsNextQueryTest)
 {
-    bool requested = false;
     size_t requestLine = 0;
-    supply.OnLine([&](const std::string &line) {
-        if (line == "VOUT2?" && !requested) {
-            requested = true;
-            requestLine = Lines().size() - 1;
-            StartPollCycle();
-            EXPECT_TRUE(PollWorkerAlive());
-        }
+    OnFirst("VOUT2?", [&] {
+        requestLine = Lines().size() - 1;
+        StartPollCycle();
+        EXPECT_TRUE(PollWorkerAlive());
     });
     SwitchOnAndPoll();
     ASSERT_TRUE(WaitFor([this] { return Lines().size() >= 6; }));
@@ -94,13 +103,9 @@
 TEST_F(PollCycle, SpinnerChangeGoesOutFromTheWorkerRightAfterTheCurrentQuery)
 {
     Type(Field::Edit6, "1.000");
-    bool clicked = false;
-    supply.OnLine([&](const std::string &line) {
-        if (line == "VOUT2?" && !clicked) {
-            clicked = true;
-            RunHandler([] { StepSetpoint(Field::Edit6, true); });
-            EXPECT_EQ(ControlState.PendingSetpoint.Of(Field::Edit6), opSpinISet1);
-        }
+    OnFirst("VOUT2?", [] {
+        RunHandler([] { StepSetpoint(Field::Edit6, true); });
+        EXPECT_EQ(ControlState.PendingSetpoint.Of(Field::Edit6), opSpinISet1);
     });
     SwitchOnAndPoll();
     ASSERT_TRUE(WaitFor([this] { return Lines().size() >= 11; }));
@@ -167,11 +172,7 @@
     RunHandler([] { PressEnter(Field::Edit5); });
     ASSERT_EQ(Lines(), std::vector<std::string>{"VSET1:5."});
     supply.SetReplies("VSET1?", {"5.000"});
-    bool typed = false;
-    supply.OnLine([&](const std::string &line) {
-        if (line != "VOUT1?" || typed)
-            return;
-        typed = true;
+    OnFirst("VOUT1?", [&] {
         // With the output on: 6 and Enter defers; back to 5 and Enter: nothing left to send.
         Type(Field::Edit5, "6");
         RunHandler([] { PressEnter(Field::Edit5); });
